The verbosity tests are harder to read than they need to be. When a case about the 255-byte pieces fails, the message gives just a row index, so one has to count table rows to find the content that failed. The test of numbers beyond int puts its file contents together inside a loop, away from the expected levels. The scratch configuration file's path is also spelled out again in several tests. Please make a failing case in those two tests identify itself, and cut the repeated path building. The cases and their expected outcomes must stay as they are.

The weakness is in how the tests state their cases, not in what they check. `APieceOf255BytesIsALineOfItsOwn` keeps nineteen cases in an array of pairs and walks over them with an index. Its only hint on a failure is `"row " << i`, and every failure is reported at the same source line, the `EXPECT_EQ` inside the loop.

Take the third case, 245 x's followed by `VERBOSE=512\n`, which is expected to give status 0 and level 51, because the first piece ends after `VERBOSE=51`. If `getTraceLevel` returned 512 there, the message would show the two outcomes and "row 2". The reader then has to count from zero through the array to learn which padding and which key line were used. Two neighbouring rows have the same padding of 245, so a miscount by one lands on a case that looks almost right.

Streaming the content into the message, as one would for short strings, does not suit this test. One of its rows begins with 100000 x's, and the others are mostly a few hundred bytes of padding. Printing them would bury the two facts that matter: how long the padding is and what follows it.

GoogleTest already prints the source text of the arguments of `EXPECT_EQ` when they do not match. If each case is its own expectation, that text is the description. So I want a fixture function that takes the padding length and the rest, writes the content and returns the outcome. I call it `levelAfter`. The same wrong answer as above then reports `levelAfter(245, "VERBOSE=512\n")` next to "status 0 level 512" and the expected "status 0 level 51", at the line of the case itself.

`levelAfter` is a one-line function on top of `levelIn`, and it builds `std::string(length, 'x') + rest`, exactly the string that the local lambda `padded` builds today. So the bytes that reach the file are the same for all seventeen cases that begin with plain padding, including 254 and 255 x's followed by a newline and the key line.

Two cases do not fit that shape, because they put `=1` before the padding: one with 253 x's, which fills the first piece completely, and one with 246. I could give `levelAfter` a third parameter for a prefix, but seventeen other calls would gain nothing from it and two would be harder to read. I call `levelIn` for these two and write the concatenation out. The remark that the earlier `=` lies in another piece stays with the first of them, since it explains why that one gives 5 while the other gives 1.

The test for numbers beyond int has a milder form of the same problem. Its rows are a number and a plain int, and the loop adds `VERBOSE=` and the newline to the one and wraps the other in `set`. A reader has to combine the row with the loop body to see a full case. There are only ten rows, so the table saves little.

Written directly, the row for 4294967305 becomes an expectation that `levelIn("VERBOSE=4294967305\n")` equals `set(9)`. The present loop produces the same content and the same expected outcome for that row; only the place where they are put together differs. I considered a helper that takes just the number, but it would hide the one thing I want in plain sight, namely the content of the file.

`EXPECT_EQ` is not fatal, so a failing expectation does not stop the ones after it. That is also how the loops behave now, and I keep the cases in their present order. No case is merged with another, even where two look close, because the pairs around the 255-byte border differ by one byte on purpose.

The other repetition is the path. `levelIn`, the permission test, the directory test and the test that reads the file afresh each build `m_scratch.path() + "rk.conf"`, and each of them also asks `levelOf` for the same directory and file name. I give the fixture a member `m_conf` for the path and a function `currentLevel` that reads the file as it stands. `levelIn` then consists of a write followed by `currentLevel`, and the tests that change or remove the file behind the fixture's back use the same function to look at it again.

For other names below the scratch directory I add `inScratch`, which appends a name to the directory's path. It relies on `ScratchDirectory::path()` ending with "/", which that class promises. This matters most in the test about joining, where the point is that `getTraceLevel` puts no separator between its two arguments. `levelOf(inScratch("a"), "b")` still passes a directory text ending in "a", so it still reaches the file "ab", and `levelOf(inScratch("dir"), "b")` still names "dirb" and must stay unreadable. Using `std::filesystem::path` and its `/` operator here would bring in a second joining rule and blur what is being tested, so I stay with plain string concatenation.

The order of the members needs care. `m_conf` is initialised through `inScratch`, which reads `m_scratch`, so it has to be declared after `m_scratch`; members are initialised in declaration order. I make it const, since no test has a reason to point it elsewhere. The directory is still removed by the destructor of `m_scratch`, and `m_conf` is only a string, so the cleanup does not change.

Two small things follow. `std::size` in the indexed loop is what needs `<iterator>`, so that include goes once the loop is gone; `<utility>` stays, because `std::pair` is probably still needed by a table elsewhere in the file. The comment in `pieceByPiece` speaks of "the rows above", which would no longer be true, so it should refer to the test above instead. No new test is needed, since the existing expectations are what pins the behaviour. What I have to check is that each former row has exactly one expectation with the same bytes and the same outcome, ten for the numbers and nineteen for the pieces.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -63,10 +62,22 @@
 
 class QRBConfiguration : public testing::Test {
  protected:
+  // The scratch directory's path, which ends with "/", and the name behind it as it is.
+  std::string inScratch(const std::string& name) const { return m_scratch.path() + name; }
+
+  // Reads rk.conf as it stands, whatever a test has done to it.
+  Outcome currentLevel() const { return levelOf(m_scratch.path(), "rk.conf"); }
+
   // Overwrites rk.conf on every call, so successive calls in one test see only the latest content.
   Outcome levelIn(const std::string& content) {
-    kelp_test::writeFile(m_scratch.path() + "rk.conf", content);
-    return levelOf(m_scratch.path(), "rk.conf");
+    kelp_test::writeFile(m_conf, content);
+    return currentLevel();
+  }
+
+  // The same for content that starts with a run of x's. A failed EXPECT_EQ prints the call, which
+  // tells the case without printing the run.
+  Outcome levelAfter(size_t length, const std::string& rest) {
+    return levelIn(std::string(length, 'x') + rest);
   }
 
   // The tstr copies are compared with the inputs after the call, so getTraceLevel must leave both
@@ -82,6 +93,7 @@
   }
 
   kelp_test::ScratchDirectory m_scratch;
+  const std::string m_conf = inScratch("rk.conf");  // needs m_scratch, so it stands after it
 };
 
 // Pins the numbers, on which callers already built against these constants depend.
@@ -184,21 +196,17 @@
 // gives INT_MAX. Past the 64-bit range the value stays at 9223372036854775807, whose low 32 bits
 // are all ones, so it gives -1.
 TEST_F(QRBConfiguration, OfANumberBeyondIntTheLow32BitsAreKept) {
-  const std::pair<std::string, int> rows[] = {
-      {"2147483647", INT_MAX},
-      {"2147483648", INT_MIN},
-      {"4294967295", -1},
-      {"4294967296", 0},
-      {"4294967305", 9},
-      {"-2147483648", INT_MIN},
-      {"-2147483649", INT_MAX},
-      {"-4294967287", 9},
-      {"9223372036854775807", -1},
-      {"99999999999999999999", -1},  // the largest 64-bit number stands for it
-  };
-  for (const auto& [number, level] : rows) {
-    EXPECT_EQ(levelIn("VERBOSE=" + number + "\n"), set(level)) << number;
-  }
+  EXPECT_EQ(levelIn("VERBOSE=2147483647\n"), set(INT_MAX));
+  EXPECT_EQ(levelIn("VERBOSE=2147483648\n"), set(INT_MIN));
+  EXPECT_EQ(levelIn("VERBOSE=4294967295\n"), set(-1));
+  EXPECT_EQ(levelIn("VERBOSE=4294967296\n"), set(0));
+  EXPECT_EQ(levelIn("VERBOSE=4294967305\n"), set(9));
+  EXPECT_EQ(levelIn("VERBOSE=-2147483648\n"), set(INT_MIN));
+  EXPECT_EQ(levelIn("VERBOSE=-2147483649\n"), set(INT_MAX));
+  EXPECT_EQ(levelIn("VERBOSE=-4294967287\n"), set(9));
+  EXPECT_EQ(levelIn("VERBOSE=9223372036854775807\n"), set(-1));
+  // The largest 64-bit number stands for this one.
+  EXPECT_EQ(levelIn("VERBOSE=99999999999999999999\n"), set(-1));
 }
 
 // The rest of a line after a zero byte is not seen: in the first row the key stands after it, so
@@ -211,42 +219,35 @@
 }
 
 TEST_F(QRBConfiguration, APieceOf255BytesIsALineOfItsOwn) {
-  const auto padded = [](size_t length, const std::string& rest) {
-    return std::string(length, 'x') + rest;
-  };
   // Pieces hold 255 bytes, a line's last one reaching up to its newline. With 245 x's the first
   // piece ends "VERBOSE=51" and "2\n" forms the next, hence 51; with 249 x's the key is split,
   // neither piece holds VERBOSE, and only a later line can give a level. A piece of 255 x's leaves
   // the whole key line to the next piece.
-  const std::pair<std::string, Outcome> rows[] = {
-      {padded(244, "VERBOSE=512\n"), set(512)},
-      {padded(245, "VERBOSE=51\n"), set(51)},
-      {padded(245, "VERBOSE=512\n"), set(51)},
-      {padded(246, "VERBOSE=51\n"), set(5)},
-      {padded(246, "VERBOSE=5\n"), set(5)},
-      {padded(247, "VERBOSE=5\n"), noLevel},  // the number lies in the next piece
-      {padded(248, "VERBOSE=5\n"), noLevel},  // so does the "="
-      {padded(249, "VERBOSE=5\n"), noLevel},  // the key itself is cut
-      {padded(249, "VERBOSE=5\nVERBOSE=6\n"), set(6)},
-      {padded(254, "VERBOSE=5\n"), noLevel},
-      {padded(255, "VERBOSE=5\n"), set(5)},
-      {padded(256, "VERBOSE=5\n"), set(5)},
-      {padded(510, "VERBOSE=5\n"), set(5)},
-      {"=1" + padded(253, "VERBOSE=5\n"), set(5)},  // the earlier "=" lies in another piece
-      {"=1" + padded(246, "VERBOSE=5\n"), set(1)},
-      {padded(254, "\nVERBOSE=5\n"), set(5)},
-      {padded(255, "\nVERBOSE=5\n"), set(5)},
-      {padded(246, "VERBOSE=5"), set(5)},
-      {padded(100000, "\nVERBOSE=5\n"), set(5)},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(levelIn(rows[i].first), rows[i].second) << "row " << i;
-  }
+  EXPECT_EQ(levelAfter(244, "VERBOSE=512\n"), set(512));
+  EXPECT_EQ(levelAfter(245, "VERBOSE=51\n"), set(51));
+  EXPECT_EQ(levelAfter(245, "VERBOSE=512\n"), set(51));
+  EXPECT_EQ(levelAfter(246, "VERBOSE=51\n"), set(5));
+  EXPECT_EQ(levelAfter(246, "VERBOSE=5\n"), set(5));
+  EXPECT_EQ(levelAfter(247, "VERBOSE=5\n"), noLevel);  // the number lies in the next piece
+  EXPECT_EQ(levelAfter(248, "VERBOSE=5\n"), noLevel);  // so does the "="
+  EXPECT_EQ(levelAfter(249, "VERBOSE=5\n"), noLevel);  // the key itself is cut
+  EXPECT_EQ(levelAfter(249, "VERBOSE=5\nVERBOSE=6\n"), set(6));
+  EXPECT_EQ(levelAfter(254, "VERBOSE=5\n"), noLevel);
+  EXPECT_EQ(levelAfter(255, "VERBOSE=5\n"), set(5));
+  EXPECT_EQ(levelAfter(256, "VERBOSE=5\n"), set(5));
+  EXPECT_EQ(levelAfter(510, "VERBOSE=5\n"), set(5));
+  // With 253 x's the earlier "=" lies in another piece, with 246 in the key's own.
+  EXPECT_EQ(levelIn("=1" + std::string(253, 'x') + "VERBOSE=5\n"), set(5));
+  EXPECT_EQ(levelIn("=1" + std::string(246, 'x') + "VERBOSE=5\n"), set(1));
+  EXPECT_EQ(levelAfter(254, "\nVERBOSE=5\n"), set(5));
+  EXPECT_EQ(levelAfter(255, "\nVERBOSE=5\n"), set(5));
+  EXPECT_EQ(levelAfter(246, "VERBOSE=5"), set(5));
+  EXPECT_EQ(levelAfter(100000, "\nVERBOSE=5\n"), set(5));
 }
 
 // The same contract, said the slow way.
 Outcome pieceByPiece(const std::string& content) {
-  // Cuts pieces as the rows above expect: each ends after its newline or at 255 bytes, and the
+  // Cuts pieces as the test above expects: each ends after its newline or at 255 bytes, and the
   // rest of a long line starts a new piece.
   size_t start = 0;
   while (start < content.size()) {
@@ -285,46 +286,45 @@
 // fail to open.
 TEST_F(QRBConfiguration, AFileThatCannotBeOpenedFailsAndLeavesTheLevel) {
   EXPECT_EQ(levelOf(m_scratch.path(), "missing.conf"), unreadable);
-  EXPECT_EQ(levelOf(m_scratch.path() + "missing/", "rk.conf"), unreadable);
+  EXPECT_EQ(levelOf(inScratch("missing/"), "rk.conf"), unreadable);
   EXPECT_EQ(levelOf("", ""), unreadable);
   levelIn("VERBOSE=5\n");
-  EXPECT_EQ(levelOf(m_scratch.path() + "rk.conf/", "rk.conf"), unreadable);
+  EXPECT_EQ(levelOf(inScratch("rk.conf/"), "rk.conf"), unreadable);
 }
 
 // A process with privileges can still read a file that has no permissions, so access() decides
 // which outcome to expect.
 TEST_F(QRBConfiguration, AFileWithoutReadPermissionFailsAndLeavesTheLevel) {
   levelIn("VERBOSE=5\n");
-  const std::string path = m_scratch.path() + "rk.conf";
-  std::filesystem::permissions(path, std::filesystem::perms::none);
-  const bool privileged = access(path.c_str(), R_OK) == 0;
-  EXPECT_EQ(levelOf(m_scratch.path(), "rk.conf"), privileged ? set(5) : unreadable);
+  std::filesystem::permissions(m_conf, std::filesystem::perms::none);
+  const bool privileged = access(m_conf.c_str(), R_OK) == 0;
+  EXPECT_EQ(currentLevel(), privileged ? set(5) : unreadable);
 }
 
 // A directory in the file's place gives notFound, not notOpened: it is expected to yield no lines.
 TEST_F(QRBConfiguration, ADirectoryInTheFilesPlaceHasNoLines) {
-  std::filesystem::create_directory(m_scratch.path() + "rk.conf");
-  EXPECT_EQ(levelOf(m_scratch.path(), "rk.conf"), noLevel);
+  std::filesystem::create_directory(m_conf);
+  EXPECT_EQ(currentLevel(), noLevel);
 }
 
 // No separator is put between the two: "a" and "b" reach "ab", and "dir" with "b" names "dirb",
 // which does not exist.
 TEST_F(QRBConfiguration, DirectoryAndFileAreJoinedAsTheyAre) {
-  kelp_test::writeFile(m_scratch.path() + "ab", "VERBOSE=4\n");
-  EXPECT_EQ(levelOf(m_scratch.path() + "a", "b"), set(4));
-  EXPECT_EQ(levelOf("", m_scratch.path() + "ab"), set(4));
-  EXPECT_EQ(levelOf(m_scratch.path() + "ab", ""), set(4));
-  std::filesystem::create_directory(m_scratch.path() + "dir");
-  kelp_test::writeFile(m_scratch.path() + "dir/b", "VERBOSE=4\n");
-  EXPECT_EQ(levelOf(m_scratch.path() + "dir", "b"), unreadable) << "no separator is added";
+  kelp_test::writeFile(inScratch("ab"), "VERBOSE=4\n");
+  EXPECT_EQ(levelOf(inScratch("a"), "b"), set(4));
+  EXPECT_EQ(levelOf("", inScratch("ab")), set(4));
+  EXPECT_EQ(levelOf(inScratch("ab"), ""), set(4));
+  std::filesystem::create_directory(inScratch("dir"));
+  kelp_test::writeFile(inScratch("dir/b"), "VERBOSE=4\n");
+  EXPECT_EQ(levelOf(inScratch("dir"), "b"), unreadable) << "no separator is added";
 }
 
 // Nothing is kept between calls: a changed file gives the new level, a removed one notOpened.
 TEST_F(QRBConfiguration, EveryCallReadsTheFileAfresh) {
   EXPECT_EQ(levelIn("VERBOSE=1\n"), set(1));
   EXPECT_EQ(levelIn("VERBOSE=2\n"), set(2));
-  std::filesystem::remove(m_scratch.path() + "rk.conf");
-  EXPECT_EQ(levelOf(m_scratch.path(), "rk.conf"), unreadable);
+  std::filesystem::remove(m_conf);
+  EXPECT_EQ(currentLevel(), unreadable);
 }
 
 }  // namespace
